The check that capture warnings stay quiet by default tries only a refused graph build, and nothing checks that the category falls silent again once logging is turned off. Cover refused configure and run too, and the return to silence, so stray warnings cannot go unnoticed.

The present quiet check builds a CaptureWindow, lets buildGraph be refused and expects log.taken() to be empty. It says nothing about configure or run, which also refuse on a window without a graph and have warnings of their own. If either of them reported its refusal in a way that ignored the category's default, this check would still pass. The file's opening comment promises silence until the category is turned on, but no check looks at what happens after it is turned off again.

I extend the existing quiet check with the other two refusals, because all three steps can be asked of the same window in the same state. The return to silence gets a test of its own, since it needs LoggingEnabled for part of its life. LoggingEnabled promises to restore the rules when it is destroyed, so an inner scope expresses turning the category off without touching the filter rules by hand.

The new test has to prove that the category was on at all; otherwise, silence afterwards would mean nothing. I therefore require exactly one captured line while LoggingEnabled is alive, with an ASSERT so that a failure there ends the test. The same CaptureLog stays in place across both attempts, so its count covers the whole sequence. QT_LOGGING_RULES could keep the category on after the scope ends, so the new test skips under the same condition as the existing one.

With correct behaviour, the first refused buildGraph gives a count of 1, and the second, after the scope, leaves it at 1. If the rules were left on, the second refusal would raise the count to 2 and the new test would fail, whereas the present quiet check never turns the category on itself. Likewise, a run that warned despite the quiet default would leave one line in the log; today that goes unseen, while the extended check finds the list not empty.

@@ -1,5 +1,5 @@
 // Failures of the capture graph are logged once, where they happen, under lumivex.capture; the category
-// is quiet until turned on.
+// is quiet until turned on, and again once turned off.
 #include "capture/capture_window.h"
 #include "capture/demo_camera.h"
 #include "capture/demo_camera_hub.h"
@@ -109,10 +109,28 @@
   if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES is set";
   CaptureWindow window;
   CaptureLog log;
-  // This is the same refused graph that warns in the first row, but the category is not turned on
+  // These steps are refused as in the rows above, where they warn, but the category is not turned on
   // here.
   EXPECT_FALSE(window.buildGraph());
+  EXPECT_FALSE(window.configure());
+  EXPECT_FALSE(window.run());
   EXPECT_TRUE(log.taken().isEmpty());
+}
+
+TEST_F(CaptureLoggingTest, QuietAgainOnceTurnedOff) {
+  // Rules from the environment could keep the category on after LoggingEnabled is gone.
+  if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES is set";
+  CaptureWindow window;
+  window.setDemoCamerasEnabled(true);
+  CaptureLog log;
+  {
+    LoggingEnabled enabled;
+    EXPECT_FALSE(window.buildGraph());
+    // Without this warning the silence below would prove nothing.
+    ASSERT_EQ(log.taken().size(), 1);
+  }
+  EXPECT_FALSE(window.buildGraph());
+  EXPECT_EQ(log.taken().size(), 1) << log.taken().join(u'\n').toStdString();
 }
 
 }  // namespace
